The backups tab of the restore window says too little about what a backup holds. Its grid joins the data class names into one cell and gives a single row total, so before confirming a restore the user cannot see how many rows each class has, which report table it goes back to, or which key columns decide what is replaced. Below the grid, show the classes of the current backup with these details and the time each was saved. The list must follow the current row and stay correct after a refresh, including when no backup is left.

The window exists so that the user can pick a backup and put its rows back into the main tables. Restoring overwrites live data, so the choice should be an informed one. At present, the backups tab offers one line per backup: time, account set, system, class names, row count and file name. The class names are joined with "、" into one cell, and the row count is b.rows(), a single number for the whole backup.

Take a backup with class A holding 100 rows and class B holding 20. The grid shows "A、B" and, assuming rows() is the sum over the classes, "120". Nothing tells the user that A accounts for most of it. A second backup with 20 rows of A and 100 of B gives the same two cells, although restoring it does something quite different.

The missing data is already in memory. Each BackupClass in m_backups carries reportTable, keyColumns, rowCount and savedAt next to className, and refresh reads only className from it. The restore job also works class by class, so the class is the unit the user should be able to inspect. No further file access is needed; this is purely a matter of display.

I considered putting the details into the existing grid, either as more text in the class cell or as a tooltip. A cell with table names, key columns and counts for several classes becomes unreadable, and a tooltip is easy to miss. One grid row per class would be worse: a grid row number indexes m_backups directly, and the restore button relies on that. A second, smaller grid below the first keeps this mapping intact and gives each class its own row.

The new list has five columns: class, report table, row count, key columns and saving time. A label above it names the backup's file and gives the number of classes and the total. For the example, the label reports 2 classes and 120 rows, and the list has one row for A with 100 and one for B with 20. The two example backups can now be told apart at a glance.

The list has to follow the row that the restore button would use. BtnRestoreClick takes BackupGrid->currentRow(), not the selection, and the two can differ, for instance when the user deselects a row with Ctrl and a click. I therefore connect to currentCellChanged rather than to a selection signal. Whatever the list describes is then the backup that the button restores.

To make that agreement explicit, I move the bound check of BtnRestoreClick into a small file-local function, backupAt, which returns the backup of a grid row or a null pointer. It keeps the same condition: a row below 0, or one at or beyond m_backups.size(), has no backup. Both the restore button and the class list go through it. The message for a missing choice and the confirmation text stay as they are.

The signal also fires when the current cell moves sideways within one row, since it reports cells and not rows. Rebuilding the list then would be wasted work and would reset its scroll position for no reason. The handler compares the new row with the previous one and does nothing when they are equal.

That comparison needs care around refresh, because row 0 may hold a different backup afterwards. The order in refresh makes it safe. m_backups is replaced first, and then setRowCount(0) drops every row, which moves the current cell to row -1 and empties the class list. When selectRow(0) runs later, the change is from -1 to 0, so the handler does run and reads the new m_backups. An old class list cannot survive under a new first backup.

The empty cases follow from the same steps. If the folder had backups and has none now, dropping the rows clears the list, and nothing is selected afterwards. If the folder is empty when the window opens, the current row never changes and no signal arrives, so the constructor has to put the list into its "nothing selected" state itself. It does this once, before the first refresh, and the connection is also in place by then, so the first selectRow(0) fills the list.

The two grids share part of their setup: no editing, no row header, and a stretched last column. Writing those calls twice would be the obvious shortcut, but a file-local newListGrid is short and also derives the column count from the captions, where the present code states 6 separately. Filling a row is shared in the same way through appendRow, which returns the row number that refresh still needs for the tooltip on the file cell.

The class list deliberately has no selection. The restore always covers the whole backup, and a highlighted class right above a restore button would suggest that only that class is put back. For the same reason, it is not registered through addRunWidget: it starts nothing and chooses nothing, so it can stay readable during a run, while BackupGrid remains disabled as before.

The label and the class grid are locals of the constructor, captured by the handler, because no other function of the window needs them. They get the object names ClassLabel and ClassGrid, so a test can find them as children of the window. BackupGrid takes two parts of the stretch against one for the class list, since choosing a backup remains the main task of the tab. The comment at the top describes the contents of the tab, so it has to mention the list too.

A test should open a folder with two backups of different classes and check that ClassGrid shows the first one's classes with their own row counts, then make row 1 current and expect the second one's classes. It should also point setFolder at an empty folder and expect no rows in ClassGrid, and then return to a filled folder and expect the list to be back. A move between columns of the same row should leave the list unchanged. Finally, the cells of BackupGrid, the tooltip on the file cell and the restore prompts deserve a check that they remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the backups written before earlier write-backs and restores one the
- * user picks. The constructor lays out a backups tab (a note, the folder label and a read-only,
- * single-selection grid) and a report tab, then calls refresh. refresh reads the backup list of
+ * user picks. The constructor lays out a backups tab (a note, the folder label, a read-only,
+ * single-selection grid and below it the classes of the grid's current backup) and a report tab,
+ * then calls refresh. The class list follows the current row. refresh reads the backup list of
  * m_folder into m_backups and rebuilds the grid with one row per backup in the same order, so a
  * grid row number indexes m_backups directly. BtnRestoreClick takes the current row, asks for
  * confirmation, switches to the report tab and runs the restore job, which writes its lines into
@@ -23,6 +24,58 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only grid without a row header, one column per caption, the last one stretched.
+QTableWidget* newListGrid(QWidget* page, const QString& objectName, const QStringList& captions)
+{
+    auto* grid = new QTableWidget(0, int(captions.size()), page);
+    grid->setObjectName(objectName);
+    grid->setHorizontalHeaderLabels(captions);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Appends one row with the given cell texts and returns its number.
+int appendRow(QTableWidget* grid, const QStringList& cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int col = 0; col < cells.size(); ++col)
+        grid->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    return row;
+}
+
+// The backup of a grid row. The bound check covers both the -1 of no current row and any row
+// beyond the list; either gives nullptr.
+const BackupInfo* backupAt(const QList<BackupInfo>& backups, int row)
+{
+    if (row < 0 || row >= backups.size())
+        return nullptr;
+    return &backups.at(row);
+}
+
+// Lists the classes of a backup, one row each; nullptr empties the list.
+void showClasses(QLabel* label, QTableWidget* grid, const BackupInfo* backup)
+{
+    grid->setRowCount(0);
+    if (!backup) {
+        label->setText(QStringLiteral("未选中备份。"));
+        return;
+    }
+    label->setText(QStringLiteral("备份") + QFileInfo(backup->fileName).fileName() + QStringLiteral("包含")
+        + QString::number(backup->classes.size()) + QStringLiteral("个数据类，共")
+        + QString::number(backup->rows()) + QStringLiteral("行："));
+    for (const BackupClass& c : backup->classes)
+        appendRow(grid, {c.className, c.reportTable, QString::number(c.rowCount),
+            c.keyColumns.join(QStringLiteral("、")), c.savedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    grid->resizeColumnsToContents();
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(TEndYearDataMod& dataModule, QWidget* owner)
     : FunctionWindow(dataModule, owner), m_folder(WriteBackBackup::defaultFolder())
@@ -49,17 +102,30 @@
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     listLayout->addWidget(FolderLabel);
-    BackupGrid = new QTableWidget(0, 6, listPage);
-    BackupGrid->setObjectName(QStringLiteral("BackupGrid"));
-    BackupGrid->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("帐套"), QStringLiteral("系统"),
-        QStringLiteral("数据类"), QStringLiteral("行数"), QStringLiteral("文件")});
-    BackupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    BackupGrid = newListGrid(listPage, QStringLiteral("BackupGrid"),
+        {QStringLiteral("时间"), QStringLiteral("帐套"), QStringLiteral("系统"),
+            QStringLiteral("数据类"), QStringLiteral("行数"), QStringLiteral("文件")});
     BackupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     BackupGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    BackupGrid->verticalHeader()->hide();
-    BackupGrid->horizontalHeader()->setStretchLastSection(true);
     addRunWidget(BackupGrid);
-    listLayout->addWidget(BackupGrid);
+    listLayout->addWidget(BackupGrid, 2);
+    auto* classLabel = new QLabel(listPage);
+    classLabel->setObjectName(QStringLiteral("ClassLabel"));
+    listLayout->addWidget(classLabel);
+    auto* classGrid = newListGrid(listPage, QStringLiteral("ClassGrid"),
+        {QStringLiteral("数据类"), QStringLiteral("数据表"), QStringLiteral("行数"),
+            QStringLiteral("关键字列"), QStringLiteral("保存时间")});
+    // A restore always takes the whole backup, so a single class cannot be selected.
+    classGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    listLayout->addWidget(classGrid, 1);
+    // An empty folder never changes the current row, so the empty state is set here.
+    showClasses(classLabel, classGrid, nullptr);
+    connect(BackupGrid, &QTableWidget::currentCellChanged, this,
+        [this, classLabel, classGrid](int row, int, int previousRow) {
+            // Moving between the cells of one row stays on the same backup.
+            if (row != previousRow)
+                showClasses(classLabel, classGrid, backupAt(m_backups, row));
+        });
     Pages->addTab(listPage, QStringLiteral("备份"));
     // The report tab follows the backups tab, and BtnRestoreClick shows it by index 1, so the
     // order of the two tabs must stay as it is.
@@ -89,7 +155,8 @@
     // m_backups is replaced as a whole, and the grid below is rebuilt in the same order, which
     // keeps grid row i and m_backups[i] the same backup.
     m_backups = WriteBackBackup::list(m_folder);
-    // Dropping every row first keeps a second refresh from appending duplicates.
+    // Dropping every row first keeps a second refresh from appending duplicates. It also leaves the
+    // grid without a current row, which empties the class list until a row is selected below.
     BackupGrid->setRowCount(0);
     for (const BackupInfo& b : m_backups) {
         QStringList classes;
@@ -100,31 +167,27 @@
         const QStringList cells{b.created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), b.accountSet,
             systemCaption(systemOfSelector(b.system)),
             classes.join(QStringLiteral("、")), QString::number(b.rows()), QFileInfo(b.fileName).fileName()};
-        const int row = BackupGrid->rowCount();
-        BackupGrid->insertRow(row);
-        for (int col = 0; col < cells.size(); ++col)
-            BackupGrid->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        const int row = appendRow(BackupGrid, cells);
         // The last cell (index 5) shows only the file name, so its tooltip carries the full path
         // in native separators.
         BackupGrid->item(row, cells.size() - 1)->setToolTip(QDir::toNativeSeparators(b.fileName));
     }
     BackupGrid->resizeColumnsToContents();
     // With an empty list nothing is selected, and BtnRestoreClick then rejects any row because
-    // m_backups.size() is 0.
+    // m_backups.size() is 0. Otherwise selecting the first row also lists its classes.
     if (!m_backups.isEmpty())
         BackupGrid->selectRow(0);
 }
 
 void TRestoreForm::BtnRestoreClick()
 {
-    // currentRow is -1 when the grid has no current row.
-    const int row = BackupGrid->currentRow();
-    // The bound check covers both the -1 of no selection and any row beyond the list.
-    if (row < 0 || row >= m_backups.size()) {
+    // The class list uses the same lookup on the same row, so it describes the backup restored here.
+    const BackupInfo* backup = backupAt(m_backups, BackupGrid->currentRow());
+    if (!backup) {
         prompts().information(QStringLiteral("请先选择一个备份。"));
         return;
     }
-    const BackupInfo& b = m_backups.at(row);
+    const BackupInfo& b = *backup;
     // Declining returns before anything is shown or restored.
     if (!prompts().confirm(QStringLiteral("将按备份") + QFileInfo(b.fileName).fileName()
                 + QStringLiteral("恢复主表中这些关键字的数据，是否继续？"),
